Tidy how the screen command tests check script lines. Each test spells out for itself how a line's outcome is judged, and the forms differ. A line that should succeed but does not fails without giving the reason the command returned. The two checks for an app without an icon and for a missing snapshot folder compare only the text, not that the line was refused. A line that does not parse is still executed. We want one consistent way to check a line, with failures that give the line, its status and its output. Keep every existing check.

The tests judge a script line in several different ways. Seven checks call `run(...)` and ask only for `.ok()`. The locked-device test and the link check store a `ScriptOutcome` in a local and compare its status. One check compares the status inline with `ExpectFailed`, and two compare only `output`. All of them ask the same question, namely whether this line came to this result, so the variety carries no meaning and a reader has to check each time what is really asserted.

The most frequent form is also the least helpful when it fails. `EXPECT_TRUE(run("tap icon com.example.app29").ok())` reduces the outcome to a bool before googletest sees it. The command's explanation is in `output`, but the temporary `ScriptOutcome` is gone by the time the failure is printed. Whoever reads the failure has to rerun the test in a debugger or add a print to learn why the line was refused.

The output-only checks have a different weakness. The checks for `press icon com.nowhere` and `snapshot nowhere/home.png` compare the message and never look at the status. If one of those commands returned the right text with `Status::Done`, the test would still pass. The description of `ScreenCommands` says that an icon that cannot be seen and a snapshot into a folder that does not exist are refused and change nothing, so the status belongs in both checks.

There is also an awkward spot in `run` itself. It reports a parse error with `EXPECT_TRUE`, which does not stop the function, and then dereferences `parsed.command`. The parser leaves that optional empty for an error, a blank line or a comment. A typo in a test line would therefore record a failure and then run into undefined behaviour, which could hide the useful message behind a crash.

I want one function that parses a line, carries it out, drains the environment and judges the result. It returns `::testing::AssertionResult`, which is googletest's own type for a predicate that explains itself. I call it `comesTo`. It takes the wanted status, the line and optionally the exact output. Three short wrappers, `isDone`, `failsExpectation` and `isRefused`, keep the tests readable and keep the enum out of them.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside it. That removes the repetition too, but every failure would then point at the helper's own source line, and the third test carries out six lines, so it would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the reported location is the check that failed. Another option is to stream the output after each existing check, but that needs a named local everywhere and adds to the repetition.

The output has to be optional, because not every refusal in these tests has its text pinned. The link check asserts only that `snapshot link.png` is refused and that the link's target is not created. I do not want to invent a message for it, so `isRefused("snapshot link.png")` checks the status alone, exactly as today. Where a text is given it is compared in full, so neither of the other snapshot and icon messages gets looser.

Take `tap icon com.example.app29` on a locked device. The locked test expects the status `Refused` and the output `tap icon: the icon of com.example.app29 cannot be seen now`. Today that takes a local and two comparisons, and afterwards it is one `isRefused` call with the same text. Suppose the same refusal happened in the first test, where the tap should succeed. Today the failure says only that the value was false where true was expected. With `isDone` it says that `'tap icon com.example.app29' came to Refused with the output "tap icon: the icon of com.example.app29 cannot be seen now"; wanted Done`.

As a second example, take a misspelt line such as `tapp 300 790`, which the parser should reject. At present `run` records the parser's message and goes on to dereference the empty optional. In `comesTo` the function returns a failure saying that the line was not understood, followed by the parser's error, and `execute` is not called. For a blank line or a comment the parser sets no error, so I test `parsed.command` as well as `parsed.error`.

Timing has to stay the same, because the press test compares `env_.now()` before and after the command and expects exactly one second. `comesTo` calls `execute` once and then `env_.runUntilIdle()` once, as `run` does. `runUntilIdle` runs only the tasks that are already due, so it does not move the clock itself. The order of lines inside each test also matters, since the menu is opened, survives a tap and is then closed by the home swipe, so I keep every line in its place.

With all callers moved over, `run` has no use left, and its body becomes the first half of `comesTo`. I prefer that to keeping two layers, because a parse failure needs a way to reach the caller, and a `ScriptOutcome` has no status for it. A small `nameOf` turns the status into a word, since googletest has no printer for this enum and would probably show its raw bytes. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include those headers explicitly.

What the tests should pin down afterwards is what they pin down now, plus the `Refused` status for the unknown app and the missing folder. The checks on device state, such as the current page, the app in front, the open menu, the written file and the absent link target, stay as separate assertions. They describe what a line did to the device, not what it answered, and folding them into the helper would blur the two.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/ManualTaskEnvironment.h"
 #include "platform/springboard/DeviceModel.h"
@@ -50,12 +53,43 @@
   }
 
   DeviceModel& model() { return DeviceModel::shared(); }
-  ScriptOutcome run(std::string_view line) {
+
+  using Status = ScriptOutcome::Status;
+
+  // The three ways a line can end, each for use inside EXPECT_TRUE. A refusal's message is compared
+  // as a whole when one is given.
+  ::testing::AssertionResult isDone(std::string_view line) { return comesTo(Status::Done, line); }
+  ::testing::AssertionResult failsExpectation(std::string_view line) { return comesTo(Status::ExpectFailed, line); }
+  ::testing::AssertionResult isRefused(std::string_view line,
+                                       const std::optional<std::string>& output = std::nullopt) {
+    return comesTo(Status::Refused, line, output);
+  }
+
+  // Carries out `line` and compares its status with `wanted`, and its output with `output` when one
+  // is given. A failure quotes the line and what it came to; a line that does not parse is not run.
+  ::testing::AssertionResult comesTo(Status wanted, std::string_view line,
+                                     const std::optional<std::string>& output = std::nullopt) {
     auto parsed = parser_.parseLine(line, 1);
-    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    if (!parsed.error.empty() || !parsed.command)
+      return ::testing::AssertionFailure() << "'" << line << "' was not understood: " << parsed.error;
     ScriptOutcome outcome = commands_->execute(*parsed.command);
     env_.runUntilIdle();
-    return outcome;
+    if (outcome.status == wanted && (!output || outcome.output == *output)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << line << "' came to " << nameOf(outcome.status) << " with the output \"" << outcome.output
+            << "\"; wanted " << nameOf(wanted);
+    if (output) failure << " with the output \"" << *output << "\"";
+    return failure;
+  }
+
+  // The status in words, for the message of a failed check.
+  static const char* nameOf(Status status) {
+    switch (status) {
+      case Status::Done: return "Done";
+      case Status::ExpectFailed: return "ExpectFailed";
+      case Status::Refused: return "Refused";
+    }
+    return "an unknown status";
   }
 
   platform::ManualTaskEnvironment env_;
@@ -69,7 +103,7 @@
 // The icon sits on page 1 while page 0 is shown, so the command turns the page before tapping; the
 // page stays turned afterwards.
 TEST_F(ScreenCommandsTest, AnIconOnAnotherPageIsBroughtIntoViewBeforeTheTap) {
-  EXPECT_TRUE(run("tap icon com.example.app29").ok());
+  EXPECT_TRUE(isDone("tap icon com.example.app29"));
   EXPECT_EQ(model().state().apps().frontApp(), "com.example.app29");
   EXPECT_EQ(screen_->home().pages().currentPage(), 1);
 }
@@ -78,41 +112,39 @@
 // at 0. An unknown bundle id gets its own message.
 TEST_F(ScreenCommandsTest, AnIconThatCannotBeSeenIsRefusedAndThePageStays) {
   model().lock();
-  ScriptOutcome outcome = run("tap icon com.example.app29");
-  EXPECT_EQ(outcome.status, ScriptOutcome::Status::Refused);
-  EXPECT_EQ(outcome.output, "tap icon: the icon of com.example.app29 cannot be seen now");
+  EXPECT_TRUE(isRefused("tap icon com.example.app29",
+                        "tap icon: the icon of com.example.app29 cannot be seen now"));
   EXPECT_EQ(screen_->home().pages().currentPage(), 0);
-  EXPECT_EQ(run("press icon com.nowhere").output, "press icon: 'com.nowhere' has no icon on the home screen");
+  EXPECT_TRUE(isRefused("press icon com.nowhere", "press icon: 'com.nowhere' has no icon on the home screen"));
 }
 
 // The press advances the manual clock by exactly one second through the wait callback, and the
 // menu is open afterwards.
 TEST_F(ScreenCommandsTest, APressHoldsForASecondAndOpensTheMenu) {
   platform::TimePoint before = env_.now();
-  EXPECT_TRUE(run("press icon com.apple.Maps").ok());
+  EXPECT_TRUE(isDone("press icon com.apple.Maps"));
   EXPECT_EQ(env_.now() - before, platform::seconds(1));
   EXPECT_TRUE(screen_->home().menu().isOpen());
-  EXPECT_EQ(run("expect menu none").status, ScriptOutcome::Status::ExpectFailed);
+  EXPECT_TRUE(failsExpectation("expect menu none"));
   // A tap on the bottom edge is no gesture: the menu stays.
-  EXPECT_TRUE(run("tap 300 790").ok());
+  EXPECT_TRUE(isDone("tap 300 790"));
   // "Share App" is still on the screen, so the menu survived the tap on the bottom edge.
-  EXPECT_TRUE(run("expect text \"Share App\"").ok());
-  EXPECT_TRUE(run("swipe home").ok());
-  EXPECT_TRUE(run("expect menu none").ok());
+  EXPECT_TRUE(isDone("expect text \"Share App\""));
+  EXPECT_TRUE(isDone("swipe home"));
+  EXPECT_TRUE(isDone("expect menu none"));
 }
 
 // Relative snapshot paths resolve against folder_. A link in that folder that points elsewhere is
 // refused, and its target is never created. A missing folder is named by its full path.
 TEST_F(ScreenCommandsTest, SnapshotsGoBesideTheScriptAndNeverThroughALink) {
-  EXPECT_TRUE(run("snapshot home.png --scale 1").ok());
+  EXPECT_TRUE(isDone("snapshot home.png --scale 1"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "home.png"));
   fs::path outside = folder_ / "elsewhere.png";
   fs::create_symlink(outside, folder_ / "link.png");
-  ScriptOutcome outcome = run("snapshot link.png");
-  EXPECT_EQ(outcome.status, ScriptOutcome::Status::Refused);
+  EXPECT_TRUE(isRefused("snapshot link.png"));
   EXPECT_FALSE(fs::exists(outside));
-  EXPECT_EQ(run("snapshot nowhere/home.png").output,
-            "snapshot: the folder " + (folder_ / "nowhere").string() + " does not exist");
+  EXPECT_TRUE(isRefused("snapshot nowhere/home.png",
+                        "snapshot: the folder " + (folder_ / "nowhere").string() + " does not exist"));
 }
 
 }  // namespace
